The text of a Static label always starts one pixel in from each edge, whatever BorderWidth is. With a thicker border, edge-aligned text lies over the frame, and a skin author cannot give the text more room inside the label.

Add two unsigned integer properties, TextMarginX and TextMarginY, that skins and scripts can read and set like BorderWidth. TextMarginX insets the text on the left and right, TextMarginY at the top and bottom. Both default to 1, so existing skins draw as they do today. If the margins leave no width or height, the text is not drawn.

Paint fills the background, draws the frame with a clamped BorderWidth, and then hands Canvas_DrawFontText a box that starts at (1, 1) and measures w - 2 by h - 2. The number 1 is written into the call, and the comment above it says that the inset ignores BorderWidth. Nothing in the label's properties can move that box, so a skin author who picks a wide frame has text running over it whenever the alignment pushes the text to an edge.

Take a label of 100 by 20 with BorderWidth 4. Under the present lines the text box is 98 by 18 at (1, 1), so it shares three pixels with the frame on every side, and left-aligned text begins on top of the border. With TextMarginX set to 6 and TextMarginY set to 4, the new lines compute textWidth as 100 - 12 = 88 and textHeight as 20 - 8 = 12, and the box starts at (6, 4). That clears the four-pixel frame exactly at the top and bottom and leaves two spare pixels at each side.

The obvious alternative is to derive the inset from BorderWidth. I reject it because it changes how existing skins look: a label with a border of 4 would suddenly lose six more pixels of text width, and text that fits today might be cut or wrapped. It also gives no help to someone who wants breathing room beside a thin border. Explicit properties with a default of 1 leave the present picture alone and serve both needs.

I want two margins and not one, because a label is usually much wider than it is high. A single margin of 6 on the 100 by 20 label would leave only 8 pixels of height, which is probably too little for most fonts. Four separate sides would be more flexible, but the alignment flags already decide which edge matters, so a horizontal and a vertical value seem enough.

The values need a place to live. StaticStruct is declared in the header and this change should stay within the implementation, so I derive a local StaticState from it and put the two fields there. The StaticStruct base probably sits at the start of the block, as it does with the common compilers, so code that reads the handle as a StaticStruct should still find the same fields. StateOf returns the derived type, and callers that store the result in a StaticStruct pointer still compile through the implicit conversion.

The allocation and the release have to agree on the size. Create must ask for sizeof(StaticState), and the destroy message must pass the same size to ControlType_FreeState, since Memory_Free expects the size that was given to Memory_Alloc. Missing either one would be the worst mistake here, so I treat the two lines as a pair. ControlType_AllocateState returns zeroed memory, so Create also has to set both margins to 1 explicitly. Otherwise every existing label would get a text box that touches its edges.

For the accessors I would like to reuse GetWord and SetWord and avoid a second pair of functions. Their template parameter is fixed to a member pointer of StaticStruct, which cannot name a field of the derived type. Declaring the parameter as auto accepts both kinds of member pointer, and applying a base member pointer to a StaticState pointer is valid. The existing registrations therefore stay as they are written. SetWord also needs its local label to be a StaticState pointer. The margins then share its comparison with the stored value, and a changed margin probably repaints the control just as a changed colour does.

The margins are unsigned, like BorderWidth, and they have the same hazard: 0xFFFFFFFF cast straight to int becomes -1, which would enlarge the text box beyond the control. The present clamp to 0x7FFF handles this for the border, so I move it into a small ClampPixels helper and use it for all three values. Twice the clamped maximum is 65534, which fits easily in an int, so the subtraction from the control's size is safe.

The condition for skipping the text has to follow the margins. At present it is w > 2 && h > 2. Testing textWidth and textHeight for being above 0 gives the same answer at the default margins: a width of 2 still yields 0 and skips the text, and a width of 3 still yields 1. With TextMarginY set to 10, the 20-pixel-high label has a textHeight of 0 and draws only its background and border. A margin of 0 is also valid and gives the text the whole control.

A test should pin down that a fresh label reports 1 for both properties and paints the same pixels as before. It should also read back a margin after setting it, and check that a larger TextMarginX moves left-aligned text to the right without moving it vertically. Margins that use up the whole height should leave just the background and frame, and 0xFFFFFFFF should do the same. Creating and destroying a label with the heap checks on would confirm that the two sizes match.

@@ -19,8 +19,16 @@
 // Leaves room for a name of 314 characters: 320 less the five of ".info" and the terminator.
 constexpr int kInfoNameSize = 320;
 
-static StaticStruct *StateOf(void *context) {
-  auto *label = static_cast<StaticStruct *>(context);
+namespace {
+// What Create allocates: the shared StaticStruct, then the state that only this file uses.
+struct StaticState : StaticStruct {
+  uint32_t TextMarginX;  // inset of the text box on the left and on the right, in pixels
+  uint32_t TextMarginY;  // the same at the top and at the bottom
+};
+}  // namespace
+
+static StaticState *StateOf(void *context) {
+  auto *label = static_cast<StaticState *>(context);
   CORE_CHECK_HANDLE(label, kStaticTag);
   return label;
 }
@@ -92,15 +100,16 @@
   return 1;
 }
 
-template <uint32_t StaticStruct::*Field>
+// Field points to a uint32_t member of StaticStruct or of StaticState; auto takes either.
+template <auto Field>
 static int GetWord(void *context, PropertyStruct *property) {
   return Property_SetUInt32(property, StateOf(context)->*Field);
 }
-// The member pointer is a template argument, so each colour and the border width get their own
-// plain function that fits the property callback signature, all from one body.
-template <uint32_t StaticStruct::*Field>
+// The member pointer is a template argument, so each colour, the border width and each text margin
+// get their own plain function that fits the property callback signature, all from one body.
+template <auto Field>
 static int SetWord(void *context, PropertyStruct *property) {
-  StaticStruct *label = StateOf(context);
+  StaticState *label = StateOf(context);
   uint32_t value = 0;
   Property_GetUInt32(property, &value);
   if (value != label->*Field) {
@@ -114,11 +123,13 @@
 // or a font load.
 static int Create(echandle handle, ControlCreateArgs *create) {
   ControlType_CheckCreate(handle, create);
-  auto *label = static_cast<StaticStruct *>(ControlType_AllocateState(create, sizeof(StaticStruct), kStaticTag));
+  auto *label = static_cast<StaticState *>(ControlType_AllocateState(create, sizeof(StaticState), kStaticTag));
   label->Control = create->OwnerControlHandle;
   label->ForegroundColor = 0xFF000000;
   label->BackgroundColor = 0x00000000;
   label->BorderColor = 0xFF808080;
+  label->TextMarginX = 1;
+  label->TextMarginY = 1;
   ManagedString_Create(CORE_SITE, &label->FontName);
   ManagedString_Create(CORE_SITE, &label->Text);
   BitmapFont_Create(&label->Font);
@@ -136,27 +147,36 @@
                        SetWord<&StaticStruct::BorderColor>, label);
   ControlType_Register(c, "BorderWidth", PROPERTY_TYPEUINT32, GetWord<&StaticStruct::BorderWidth>,
                        SetWord<&StaticStruct::BorderWidth>, label);
-  return 1;
-}
+  ControlType_Register(c, "TextMarginX", PROPERTY_TYPEUINT32, GetWord<&StaticState::TextMarginX>,
+                       SetWord<&StaticState::TextMarginX>, label);
+  ControlType_Register(c, "TextMarginY", PROPERTY_TYPEUINT32, GetWord<&StaticState::TextMarginY>,
+                       SetWord<&StaticState::TextMarginY>, label);
+  return 1;
+}
+
+// The border width and the margins are unsigned: 0xFFFFFFFF cast straight to int would become -1,
+// whereas the clamp passes 32767. Twice that still fits an int.
+static int ClampPixels(uint32_t value) { return value > 0x7FFF ? 0x7FFF : static_cast<int>(value); }
 
 // Draws back to front: background, border, then text, so the text lies over the frame where they
 // overlap.
-static int Paint(StaticStruct *label, ControlPaintArgs *paint) {
+static int Paint(StaticState *label, ControlPaintArgs *paint) {
   int32_t w = 0, h = 0;
   Control_GetSize(label->Control, &w, &h);
   RectangleStruct all = {0, 0, w, h};
   Canvas_FillRect(paint->Canvas, &all, label->BackgroundColor);
   // A width beyond any control's size draws the same as the whole control.
-  int thickness = label->BorderWidth > 0x7FFF ? 0x7FFF : static_cast<int>(label->BorderWidth);
-  // BorderWidth is unsigned: 0xFFFFFFFF cast straight to int would become -1, whereas the clamp
-  // passes 32767.
-  Canvas_DrawFrame(paint->Canvas, &all, label->BorderColor, thickness);
-  // The text box is inset by one pixel on each side whatever BorderWidth is: a 100 by 20 label
-  // gets 98 by 18 at (1, 1). At a width or height of 2 nothing would remain, so the text is
-  // skipped.
-  if (BitmapFont_IsLoaded(label->Font) && w > 2 && h > 2) {
-    Canvas_DrawFontText(paint->Canvas, 1, 1, w - 2, h - 2, label->Text, label->Font, label->AlignFlags,
-                        label->ForegroundColor);
+  Canvas_DrawFrame(paint->Canvas, &all, label->BorderColor, ClampPixels(label->BorderWidth));
+  // The text box is inset by the margins whatever BorderWidth is: at the default margins of 1 a
+  // 100 by 20 label gets 98 by 18 at (1, 1). Where the margins leave no width or no height, the
+  // text is skipped.
+  int marginX = ClampPixels(label->TextMarginX);
+  int marginY = ClampPixels(label->TextMarginY);
+  int textWidth = w - 2 * marginX;
+  int textHeight = h - 2 * marginY;
+  if (BitmapFont_IsLoaded(label->Font) && textWidth > 0 && textHeight > 0) {
+    Canvas_DrawFontText(paint->Canvas, marginX, marginY, textWidth, textHeight, label->Text, label->Font,
+                        label->AlignFlags, label->ForegroundColor);
   }
   return 1;
 }
@@ -164,7 +184,7 @@
 int Static_Callback(echandle handle, uint32_t message, void *arguments) {
   // Handled before StateOf, since on creation there is no state yet for the handle to lead to.
   if (message == CONTROL_MESSAGECREATE) return Create(handle, static_cast<ControlCreateArgs *>(arguments));
-  StaticStruct *label = StateOf(reinterpret_cast<void *>(handle));
+  StaticState *label = StateOf(reinterpret_cast<void *>(handle));
   switch (message) {
     // The font and strings go first, as their pointers live in the state that is freed last; label
     // must not be used afterwards.
@@ -172,7 +192,7 @@
       BitmapFont_Destroy(&label->Font);
       ManagedString_Free(CORE_SITE, &label->FontName);
       ManagedString_Free(CORE_SITE, &label->Text);
-      ControlType_FreeState(label, sizeof(StaticStruct), arguments);
+      ControlType_FreeState(label, sizeof(StaticState), arguments);
       return 1;
     }
     case CONTROL_MESSAGEPAINT:
